The kept totals of the log can be wrong after a record is removed. When the removed row is the last one of its block and another block follows, the sums still count it, while the label already gives the smaller number of entries. The sections must match what UpdateTotals gives after each such removal.

Two neighbouring cases do needless work. A record that fails to add up throws away the sums kept for the blocks after it, and rewriting a record without changing its duration or costs has its whole block added up again. Neither should happen.

KeptTotals holds the log's sums as a chain of blocks, each with the run of its additions and a `changed` mark. A question for the totals should add up only the blocks that a change touched and carry the others along. The result has to equal the one UpdateTotals gives, because the totals bar promises a single rule. The fault lies in how AddUpFrom picks the block to start from, and the two cases of wasted work come from how the marks are set and kept.

AddUpFrom receives a row number and starts at `BlockOf(row)`, the last block whose first row is at or before that row. It then takes `old.front().run.Start()` as the sum of everything before. This is sound only if no earlier block has changed. RowsMoved breaks that condition when a row is taken out at the end of a block: it marks the right block, but then lowers the first row of every later block by one, so the next block now starts at the removed row's number.

Take 2048 records of 00:01:00 each, in blocks that start at rows 0 and 1024, already added up to 122880 seconds. Removing row 1023 marks the first block and moves the second block's start to 1023. The next question asks for `BlockOf(1023)`, gets the second block, and starts from its stored start of 61440 seconds, which still counts the removed record. The second block is unmarked, so its run ends at 122880 seconds again, although 122820 is right.

A block that held a single row shows the same fault. Once that row is gone, the empty block and the one after it start at the same row, and BlockOf returns the later one. This rules out the smallest repair I can think of, which is to lower the remembered row to the first row of the changed block. For an emptied block that number still leads to its successor. A row number cannot name an empty block, but the mark can.

So I let the marks decide. AddUpFrom looks for the first marked block before the row's own block and falls back to the row's block when there is none. Every block before that point is unmarked and was added up in order, so the start stored in the chosen block is right. In the example the first block is chosen, its 1023 remaining rows are added up to 61380 seconds, and the second block continues from there to 122820.

The second weakness is in the same function. It copies the blocks from the starting one into the local `old`, cuts `blocks_` down, and then fills it again block by block. If AddUp throws for a record that does not add up, `old` is lost with the stack frame. What remains is the chain up to the failing block, which then stretches to the end of the log. Once the record is mended, all the rows behind it are added up again, although nothing happened to them.

Those later runs are still good. A run describes the additions of its own rows from the start it was made with, and MovedTo exists to carry it to another start. So I catch BrevolantError around AddUp, put the blocks after the failing one back behind it with their marks, and throw the same error on. A caller sees no difference in the error. The restored blocks may have starts that no longer match the sum before them, but the failing block in front of them stays marked, so the next question begins no later than there.

As an example, take 3072 records in blocks at 0, 1024 and 2048, with row 100 rewritten to an unreadable Duration. Under the present lines the failed question leaves one block from row 0 to the end, and mending the record makes the next question add up all 3072 rows. Under the new lines the blocks at 1024 and 2048 survive the failure. After the mending, the 1024 rows of the first block are added up, and the other two are taken as they are or moved where their runs allow it.

The third point is Replaced, which marks the block at once, before anyone knows what the rewrite did. Changing only the Data field or the service name therefore costs a block's worth of additions. The figures are read later anyway, in ReadRewritten, which has both the old and the new ones at hand. I move the mark there and set it only when the seconds, telecom or service figure differs. Rewriting several times between two questions is also covered, because the comparison is with the figures last read.

Equal figures are not always enough. A field that is not in the plain form is held as ReadAgain, and two different texts can both give that value. So a row with ReadAgain in any of its three figures always marks its block, whatever it held before. That costs a block of additions for an unusual line, which I accept, because the alternative is to compare texts that the class does not keep.

InStep probably still records a rewritten row as the place to start from, so AddUpFrom can be called when no block is marked. An unmarked block whose stored start equals the incoming sum needs neither MovedTo nor AddUp, since the same additions from the same start give the same end. I add a small comparison, SameSum, for the seconds and the two held cost sums, and take such a block as it stands. It also helps when a changed block ends at the sum it had before.

I compare the cost sums as held and not their rounded totals. Two sums can agree in hundredths and still differ in the bits that decide a later rounding, so comparing TelecomTotal and ServiceTotal could let a run stand that would come out differently. The exact comparison can only err by calling for a move or an addition that was not needed.

Nothing outside this file has to change. The members and their signatures stay, and AddUpFrom still uses its row as the latest place to start from. The loop moves from indices to iterators, because the range to restore after a failure is simply everything from the next block on, and that needs `<iterator>` for std::next. I also extend the comments on RowsMoved, Replaced and AddUp, because each of them describes when a block counts as changed or what remains after a failure.

The tests can stay at the public surface and compare Texts with UpdateTotals over the same list. The essential one builds a log of more than one block, asks once, removes a row at a block boundary and asks again; removing each row in turn from a fresh copy avoids relying on where the boundary lies. Others should remove rows until a block is empty, make a record fail and mend it with changes behind it in between, and rewrite a line with its figures kept as well as from one unusual text to another. The saved additions do not show in the texts, so those cases only pin the results.

@@ -6,6 +6,7 @@
 #include "tariff/TextConversions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -48,6 +49,13 @@
     return DigitDurationSeconds(text);
 }
 
+// The same sums as held, before any rounding to hundredths: the same rows added to either come
+// out alike after each addition.
+bool SameSum(const TotalsSum& a, const TotalsSum& b) {
+    return a.Seconds() == b.Seconds() && a.TelecomSum() == b.TelecomSum() &&
+           a.ServiceSum() == b.ServiceSum();
+}
+
 } // namespace
 
 void KeptTotals::Rebuild(const RecordList& lines) {
@@ -90,6 +98,8 @@
 }
 
 // A row placed at or taken out of `row`: its block changes and the later ones move with it.
+// When the last row of a block is taken out, the next block starts at `row` from then on and
+// BlockOf finds that one; only the mark still tells which block changed.
 void KeptTotals::RowsMoved(int row, int by) {
     blocks_[BlockOf(row)].changed = true;
     for (Block& block : blocks_) {
@@ -122,13 +132,13 @@
 }
 
 // A recost rewrites many lines and nobody may ask for the totals before the next one, so the
-// rewritten rows are read at the next question; a rewrite of most of the log reads it all then.
+// rewritten rows are read at the next question, and a row marks its block only then, when its
+// figures turn out to have changed; a rewrite of most of the log reads it all then.
 void KeptTotals::Replaced(quint64 revisionBefore, const RecordList& lines, int row) {
     if (!InStep(revisionBefore, lines, row)) {
         return;
     }
     reread_.push_back(row);
-    blocks_[BlockOf(row)].changed = true;
     if (reread_.size() > rows_.size() / 2) {
         built_ = false;
     }
@@ -138,30 +148,57 @@
     std::sort(reread_.begin(), reread_.end());
     reread_.erase(std::unique(reread_.begin(), reread_.end()), reread_.end());
     for (const int row : reread_) {
+        const RowFigures before = rows_[static_cast<std::size_t>(row)];
         Read(lines, row);
+        const RowFigures& now = rows_[static_cast<std::size_t>(row)];
+        // A rewrite of other fields leaves the block's run as it is. Figures not held as
+        // numbers do not tell one text from another, so such a row always changes its block.
+        const bool plain = now.seconds != ReadAgain && now.telecom != ReadAgain &&
+                           now.service != ReadAgain;
+        const bool same = now.seconds == before.seconds && now.telecom == before.telecom &&
+                          now.service == before.service;
+        if (!plain || !same) {
+            blocks_[BlockOf(row)].changed = true;
+        }
     }
     reread_.clear();
 }
 
-// The sums before the row's block are those of the rows before it, which the change did not
-// touch; each later block that did not change either is moved along where its run allows.
+// Starts at the row's block, or at the first changed block where that lies before it: the row
+// taken out may have been the last of its block. The sums before that block are those of rows
+// that no change touched. From there on, a block that did not change is taken as it stands
+// where it still starts at the same sum, and is moved along where its run allows.
+//
+// Where a row fails, the blocks after its own are put back with their marks. Their runs still
+// tell how their rows add up, so they can be moved along once the failing row is mended.
 void KeptTotals::AddUpFrom(const RecordList& lines, int row) {
-    const std::size_t from = BlockOf(row);
-    const std::vector<Block> old(blocks_.cbegin() + static_cast<std::ptrdiff_t>(from),
-                                 blocks_.cend());
-    blocks_.resize(from);
+    const auto rowsBlock = blocks_.cbegin() + static_cast<std::ptrdiff_t>(BlockOf(row));
+    const auto from = std::find_if(blocks_.cbegin(), rowsBlock,
+                                   [](const Block& block) { return block.changed; });
+    const std::vector<Block> old(from, blocks_.cend());
+    blocks_.erase(from, blocks_.cend());
     TotalsSum sum = old.front().run.Start();
-    for (std::size_t b = 0; b < old.size(); ++b) {
-        const int first = old[b].first;
-        const int end = b + 1 < old.size() ? old[b + 1].first : lines.Count();
-        if (!old[b].changed) {
-            if (const std::optional<SumRun> moved = old[b].run.MovedTo(sum)) {
-                blocks_.push_back({first, *moved, false});
+    for (auto block = old.cbegin(); block != old.cend(); ++block) {
+        const auto next = std::next(block);
+        const int end = next != old.cend() ? next->first : lines.Count();
+        if (!block->changed) {
+            if (SameSum(block->run.Start(), sum)) {
+                blocks_.push_back(*block);
+                sum = block->run.End();
+                continue;
+            }
+            if (const std::optional<SumRun> moved = block->run.MovedTo(sum)) {
+                blocks_.push_back({block->first, *moved, false});
                 sum = moved->End();
                 continue;
             }
         }
-        sum = AddUp(lines, first, end, sum);
+        try {
+            sum = AddUp(lines, block->first, end, sum);
+        } catch (const BrevolantError&) {
+            blocks_.insert(blocks_.end(), next, old.cend());
+            throw;
+        }
     }
     if (blocks_.empty()) {
         blocks_.push_back({0, SumRun(sum), false});
@@ -171,7 +208,8 @@
 }
 
 // The rows from first to end, in blocks of at most RowsPerBlock rows; an empty stretch leaves
-// no block. Where a row fails, its block stays changed, so the next question adds up from there.
+// no block. Where a row fails, its block takes in the rest of the stretch and stays changed, so
+// the next question adds up from there.
 TotalsSum KeptTotals::AddUp(const RecordList& lines, int first, int end, TotalsSum sum) {
     const qint64 rows = end - first;
     const qint64 pieces = (rows + RowsPerBlock - 1) / RowsPerBlock;
